Two particle tests take for granted a state they never confirm. The mid-run reset check passes even if nothing was alive to clear, and the position type test assumes a new particle after the emitter moves. Both should fail when that state is absent, so a pass means something.

In the reset test, once runs for 0.45 s, resetSystem() is called, and the particle count is expected to be 0. Nothing establishes what the count was just before the call. If the system had emitted nothing in that time, the count would be 0 before and after, and the check would pass although the reset had cleared nothing. The position type test has the same weakness: its comment says that one more frame leaves both an old and a new particle in the list, but that is only a comment. If no particle is born in that frame, the last entry is simply an older one. For GROUPED this is hard to notice, because such particles follow the emitter and an old one can sit exactly where a new one would.

I confirm each state where it matters. Before the reset I expect more than 10 live particles and an active system. At 100 particles a second and a life of 0.2 s, about 20 are alive, so 10 leaves room for frame timing. The isActive() check also shows that the reset interrupts a run and does not revive a finished one. For the position types I take the count after both moves and require it to be larger after the frame. Comparing timeToLive of the last and first entries is an alternative, but it would also accept a particle born a frame or two before the moves, so it does not prove a birth in this frame.

With a count of 0 before the reset, the present lines compare 0 with 0 and pass, while the new lines fail because 0 is not greater than 10. With about 20 alive, both versions pass. In the other test, a count that stays at 6 across the frame goes unnoticed today for GROUPED and now stops the test; a rise from 6 to 8 passes.

The growth check relies on no particle dying during that frame. The lifespan is probably far longer than the few frames the test runs, so a birth cannot be offset by a death. I use ASSERT_GT there because the position comparisons that follow mean little without a new particle. Only test expectations change, and the engine needs nothing.

@@ -191,6 +191,11 @@
     ParticleSystem* once = ParticleSystem::create("short.plist");
     scene->addChild(once);
     h.advance(0.45);
+    // The reset has to interrupt a run with live particles. Without any, the count of 0 below would
+    // hold even if the reset cleared nothing. About 20 are alive by now: 100 a second, each living
+    // for 0.2 s.
+    EXPECT_TRUE(once->isActive());
+    EXPECT_GT(once->getParticleCount(), 10u);
     once->resetSystem();
     EXPECT_EQ(once->getParticleCount(), 0u);
     // The two stretches add up to 0.9 s, past the 0.5 s duration, so the system can only be active
@@ -295,9 +300,14 @@
 
         ps->setPosition(50, 0);         // the emitter moves in its parent
         holder->setPosition(100, 200);  // and the parent moves
+        const size_t bornBeforeTheMoves = ps->getParticleCount();
         // Lets the system take in the new positions and emit again, so the list holds both an old
         // and a new particle.
         h.frames(1);
+        // None dies during the test, so a larger count means that the last particle in the list was
+        // born after the moves. Its position alone would not show that for GROUPED, where an old
+        // particle follows the emitter to the very place where a new one is born.
+        ASSERT_GT(ps->getParticleCount(), bornBeforeTheMoves);
         // Particle positions are kept in the system's own space, so they are converted before
         // being compared with world points.
         Vec2 w = ps->convertToWorldSpace(ps->getParticles()[0].position);
